The compendium tests look up only a handful of row labels, so a row that is missing, doubled or out of order in the middle of the list would go unnoticed. They cover a single designed species, and they never go back from a species page to the list. I want the tests to cover the whole numbering, how many rows are named and how many are unknown, several designed species with their owned numbers, and opening a second page after closing the first. A missing row should fail as a check, not crash the test.

The numbering test takes the glyphs of the texts in the list and asks whether certain exact strings are among them, for example "128:???" and "129:Mine", and whether "130:???" is absent. Those lookups pin the end of the list well. They say nothing about the rows in the middle, because a lookup for one string cannot notice that another string is missing.

Suppose the list lost the row "050:???" through a mistake in its numbering. Under the present lines the lookups for "128:???" and "129:Mine" still succeed, and "130:???" is still absent, so these checks pass. Under the new lines the loop reaches n = 50, label(50) gives "050:", the count is 0 instead of 1, and the failure message names that label. The ASSERT_TRUE on the row then stops the test.

A doubled row is the opposite case. If "050:???" appeared twice, a lookup would still be satisfied, since it only asks for presence. Counting the texts that contain "050:" gives 2, which differs from the expected 1. This is why I count instead of calling sh::has once more for every number.

Order matters too, because a player reads the list from top to bottom. I compare the y of each row text with the y of the row before it and require it to be larger. I could demand an exact distance between neighbours, but that would tie the test to a pixel layout which the golden image probably covers already. A strictly growing y is enough to catch swapped rows or rows at the same height.

The counts of ":???" and "OWN" check the split between known and unknown species. With species 0, 2 and 131 known out of 129 rows, 126 rows should read "???" and three should tell the number owned. The present lookup for "OWN00" would pass even if every unknown row also showed an owned number. The new count would then be far above 3 and fail. The interface comment of FollowerTypeList says that met species are named with the number owned and the others are "???", so this expectation follows its stated behaviour.

Both counts depend on the known and owned lists that SetUp prepares. The header comment says that SetUp marks species as known or unknown, and the comment beside the new counts names the three known ids. Anyone who changes those marks later has to change the counts with them, which I find acceptable because the reason is written next to the numbers.

Designed species are the part of the list that grows with what the player makes, and the numbering test covers the cases of one such species and of none. I add a test with two more, at ids 132 and 133. It expects 131 rows and a height of 131 * 16 + 2, which is 2098. It also expects "129:Mine", "130:Ours" and "131:???", so the numbering must continue without a gap after the first designed species.

In that test id 132 is known with 12 owned, and id 133 is left unknown. The text "OWN12" checks a two-digit number and also that the number is read by species id. If the list used the row position instead, row 130 would read the entry at index 129, which is 0, and "OWN12" would not appear. I resize both lists to 134 entries before setting index 132, so the test itself never writes past their end.

The mouse test opens one species page and ends with that page on top. Nothing shows that the list below still works once the page is gone. The new page test opens the row of species 0, checks cur(), closes the page with beginClose(), and requires the list to be the only and top entry of Main::menus. It then does the same for species 2, so the second click has to reach a list that has just been uncovered.

Timing needs some care there. The game has a click guard that can hold back presses around windows that open and close, so I call waitForInput() before each click in that loop, as the fixture's own press() does. I also give the page 12 frames to slide in, which is kLongestSlideFrames in Window, and 20 frames to leave after beginClose(). I close it with beginClose() and not with a simulated Escape, because its effect on the window stack is documented in the base class.

The existing mouse test repeats the same three steps for a plain click: convert a point on the row text, press, release. I move them into a small helper, tap, which takes the text and the distance along it. It works in stage pixels, because localToGlobal already returns those. The fixture's click() takes logical coordinates and doubles them, so passing it such a point would hit the wrong place. I also give the helper a name of its own so that it does not hide click().

I deliberately leave waitForInput() out of tap. The last click of the mouse test comes after a drag, when the list may still be moving, and extra frames at that point could carry the row away from where the test expects it. With tap doing exactly the conversion, press and release of the present lines, the timing of that test stays as it is. The drag itself keeps its own press, moves and release, since it is no plain click.

The present mouse test dereferences the results of row() for "002:" and "003:" without looking at them, and row() can return a null pointer when no text matches. A broken label would then crash the test program and hide the actual fault. An ASSERT_TRUE before each first use turns that into an ordinary failure. The clicks still happen at 20 and 240 logical pixels along the row, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the compendium screen that entry 5 of the in-game menu opens: its row numbering and count,
- * which rows open a species page, that drags scroll instead of opening, and a golden image. SetUp
+ * how designed species continue it, which rows open a species page, the way back from a page, that
+ * drags scroll instead of opening, and a golden image. SetUp
  * gives a player, appends one designed species after the built-in ones, and marks species as known
  * or unknown so rows differ. Each test drives the host's mouse, advances frames, then checks the
  * top of Main::menus.
@@ -47,6 +48,26 @@
         return nullptr;
     }
 
+    // How the text of row n starts, counted from 1 ("001:").
+    static std::string label(int n) {
+        const auto digits = std::to_string(n);
+        return std::string(3 - digits.size(), '0') + digits + ":";
+    }
+
+    // How many of the texts contain the given part.
+    static int count(const std::vector<std::string>& all, const std::string& part) {
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& s) {
+            return s.find(part) != std::string::npos;
+        }));
+    }
+
+    // A plain click on a row text, x logical pixels along it.
+    void tap(const std::shared_ptr<Text>& text, double x) {
+        const auto at = text->localToGlobal({x, 4});
+        host->mouseDown(at.x, at.y);
+        host->mouseUp(at.x, at.y);
+    }
+
     std::shared_ptr<FollowerTypeList> openFromMenu() {
         // The frames let the menu open; the result is null when no menu is open or the top one is
         // not a FollowerTypeList.
@@ -72,25 +93,77 @@
     EXPECT_TRUE(sh::has(all, "128:???")) << "species 127, the last built-in one";
     EXPECT_TRUE(sh::has(all, "129:Mine")) << "the first designed species, id 131";
     EXPECT_FALSE(sh::has(all, "130:???"));
+    // Every number from 001 to 129 is on one row, and the rows stand in that order.
+    std::shared_ptr<Text> above;
+    for (int n = 1; n <= 129; ++n) {
+        EXPECT_EQ(count(all, label(n)), 1) << label(n);
+        auto text = row(*list, label(n));
+        ASSERT_TRUE(text) << label(n);
+        if (above) {
+            EXPECT_GT(text->y(), above->y()) << label(n);
+        }
+        above = text;
+    }
+    // Species 0, 2 and 131 are known: three rows tell the number owned, the other 126 are "???".
+    EXPECT_EQ(count(all, ":???"), 126);
+    EXPECT_EQ(count(all, "OWN"), 3);
     // Without designed species the list has 128 rows.
     FollowerType::list.pop_back();
     // Removing the designed species drops the count back to the built-in rows.
     EXPECT_EQ(FollowerTypeList::rowCount(), 128);
 }
 
+TEST_F(CompendiumTest, DesignedSpeciesTakeTheRowsAfterTheBuiltInOnes) {
+    // Two more designed species: id 132 is known and owned, id 133 is not known.
+    FollowerType::list.push_back(ysmar::test::customSpecies("Ours", FollowerType::TOTAL + 1));
+    FollowerType::list.push_back(ysmar::test::customSpecies("Yours", FollowerType::TOTAL + 2));
+    Main::known_follower.resize(134, 0);
+    Main::known_follower[132] = 1;
+    Main::own_follower.resize(134, 0);
+    Main::own_follower[132] = 12;
+    auto list = openFromMenu();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(FollowerTypeList::rowCount(), 131);
+    EXPECT_EQ(list->winHeight(), 131 * 16 + 2);
+    const auto all = sh::texts(*list->inner());
+    EXPECT_TRUE(sh::has(all, "129:Mine"));
+    EXPECT_TRUE(sh::has(all, "130:Ours"));
+    EXPECT_TRUE(sh::has(all, "OWN12")) << "the number owned of id 132";
+    EXPECT_TRUE(sh::has(all, "131:???"));
+}
+
+TEST_F(CompendiumTest, ClosingAPageLeadsBackToTheList) {
+    auto list = openFromMenu();
+    ASSERT_TRUE(list);
+    for (int species : {0, 2}) {
+        auto known = row(*list, label(species + 1));
+        ASSERT_TRUE(known) << species;
+        waitForInput();
+        tap(known, 20);
+        frames(12);
+        auto page = std::dynamic_pointer_cast<FollowerTypeInfo>(Main::menus.back());
+        ASSERT_TRUE(page) << species;
+        EXPECT_EQ(page->cur(), species);
+        page->beginClose();
+        frames(20);
+        ASSERT_EQ(Main::menus.size(), 1u);
+        EXPECT_EQ(Main::menus.back(), list);
+    }
+}
+
 TEST_F(CompendiumTest, KnownRowsOpenTheirPageAndDragsScroll) {
     auto list = openFromMenu();
     ASSERT_TRUE(list);
     auto unknown = row(*list, "002:");
-    auto at = unknown->localToGlobal({20, 4});
-    host->mouseDown(at.x, at.y);
-    host->mouseUp(at.x, at.y);
+    ASSERT_TRUE(unknown);
+    tap(unknown, 20);
     frames(4);
     EXPECT_EQ(Main::menus.back(), list) << "an unknown species opens nothing";
 
     // A drag that starts on a known row scrolls the list and opens nothing.
     auto angel = row(*list, "003:");
-    at = angel->localToGlobal({20, 4});
+    ASSERT_TRUE(angel);
+    const auto at = angel->localToGlobal({20, 4});
     host->mouseDown(at.x, at.y);
     // Moves the pointer 60 pixels up in six steps with a frame each, so the press counts as a drag
     // rather than a click.
@@ -104,9 +177,7 @@
     EXPECT_LT(list->inner()->y(), 0) << "the list has scrolled";
 
     // A plain click on a known row, anywhere along it, opens the species page over the list.
-    at = angel->localToGlobal({240, 4});
-    host->mouseDown(at.x, at.y);
-    host->mouseUp(at.x, at.y);
+    tap(angel, 240);
     frames(2);
     auto page = std::dynamic_pointer_cast<FollowerTypeInfo>(Main::menus.back());
     ASSERT_TRUE(page);
